When an assertion fails partway through the demo tree test, the page callbacks keep pointing at the test's language table after that table is gone. They should be cleared however the test ends, so that one failure cannot disturb whatever uses the callbacks next.

The test calls SetPageCallbackContext(home, &ui) and relies on a single SetPageCallbackContext({}, nullptr) as its last statement to undo that. The comment says the context is cleared before ui goes out of scope, but this only holds when the test reaches its last line. A failed ASSERT_* returns from the test body at once, and an exception leaves it early too. Either way the callbacks keep the address of a destroyed CLanguageTable. SetPageCallbackContext requires the table to outlive its use, so a later TemplateGetString call in the same process would read freed storage. Other tree tests probably share the test program, in which case one honest failure could turn into a crash somewhere unrelated.

I tie the clearing to scope with a small class, PageContext, whose constructor sets the context and whose destructor clears it. Repeating the clearing call before each assertion that can return would be easy to forget when the next one is added. Turning the ASSERT_* checks into EXPECT_* would let the test run on with a store that failed to load. The destructor covers both early returns and exceptions.

Take store.SetCurrentPath returning 0 instead of 1. At present the ASSERT_EQ returns, the final call is skipped, and the context still holds home and &ui. With PageContext, the same return runs its destructor, and the context becomes an empty path and a null table, which the callbacks take as having no texts. When every assertion passes, the context is cleared as well, only slightly later, after the locals declared below it are destroyed.

Declaration order matters: the PageContext object has to come after ui so that it is destroyed first, and the comments say so. Copying is deleted, because a copy's destructor would clear the context too early. The checks and their expected values stay as they are. I add no separate test for the failure path, since provoking it would need a deliberately failing assertion.

@@ -23,6 +23,16 @@
   const CLanguageTable& ui_;
 };
 
+// Gives the page callbacks their folder and texts, and clears them when the scope is left by any
+// road: a failed ASSERT returns from the test early. Declared after the table, it goes first.
+class PageContext {
+ public:
+  PageContext(const fs::path& folder, const CLanguageTable& ui) { SetPageCallbackContext(folder, &ui); }
+  ~PageContext() { SetPageCallbackContext({}, nullptr); }
+  PageContext(const PageContext&) = delete;
+  PageContext& operator=(const PageContext&) = delete;
+};
+
 TEST(DemoTree, ShortTextsOfCourse5048) {
   const fs::path demo = DemoFolder();
   // An empty demo folder stops the test at once.
@@ -42,9 +52,9 @@
   // The test expects LoadLanguageFiles to return 2 for the demo language folder.
   ASSERT_EQ(LoadLanguageFiles(home / "Language", ServiceSettings().languageKey, content, ui, language, index), 2);
   ASSERT_EQ(ui.SelectLanguage(L"English"), 1);
-  // The callback context points at local objects, so it is cleared at the end of the test before
-  // ui goes out of scope.
-  SetPageCallbackContext(home, &ui);
+  // The callback context points at ui, so it is cleared before ui goes out of scope, also when
+  // an assertion below ends the test.
+  const PageContext pageContext(home, ui);
 
   CZYDicFileManage store;
   ASSERT_EQ(store.SetCurrentPath(home.wstring().c_str()), 1);
@@ -94,7 +104,6 @@
     }
     EXPECT_NE(xmlUtf8.find("<ContentType>GotoCourse</ContentType>"), std::string::npos);
   }
-  SetPageCallbackContext({}, nullptr);
 }
 
 }  // namespace
